BuildRosterText does everything in one long loop body. It looks up columns, reads cells, fills in missing name and reading parts, records problems and tracks whether every student has a family name, while the same emptiness tests on the name and reading parts recur along the way. This makes it hard to see what a row goes through, and risky to change one rule without disturbing another. Please restructure it so that each of these steps can be read and changed separately. The roster text, row numbers, sexes, column count, and the wording and order of the problems must stay exactly as they are.

BuildRosterText is where a teacher's list becomes "$" lines, and at present one function body holds all of its rules. It first resolves seven column indices, then declares a local Student struct, an everyFamily flag and a problem lambda. After that it enters a loop that reads cells, skips blank rows, numbers students, completes names, completes readings and reports problems. Each part is short, but they share local variables, so none of them can be understood without the others.

The real difficulty is that filling in and complaining are interleaved. The missing-number problem is raised before the names are completed, the missing-name problem in the middle, and the two splitting problems at the end of the readings branch. To learn which problems a row can produce, I have to follow the whole loop and keep track of which fields have already been changed at each point.

The second difficulty is repetition. Whether both name parts are present is tested for the split, again for the joined full name, again for everyFamily and once more for the six-column problem, sometimes negated and sometimes not. The readings have the same pair of tests. A mistake in one of these copies would be easy to overlook, because each is phrased slightly differently.

My plan is to make the stages explicit. RosterColumns holds the column of each role, with HasNames and HasReadings answering the two questions that the build asks about the mapping. Student moves out of the function and gains IsBlank, HasNameParts and HasReadingParts. Around it stand ReadStudent, CompleteNames, CompleteReadings, AddProblems and StudentLine. BuildRosterText then only decides which rows are students, numbers them when necessary and puts the result together.

I considered turning the steps into lambdas inside BuildRosterText, since the code already has columnOf, field and problem in that form. That would keep the function just as long, and each lambda could still capture any local variable, which is the coupling I want to remove. Free functions in the unnamed namespace take what they need as parameters and leave the public interface alone.

I also considered working on QString throughout, because the name and reading steps convert to UTF-8 and back around SplitAtSpace and HiraganaReading. I leave those conversions as they are. Both functions have UTF-8 interfaces, and bypassing them could change results for unusual characters at the start of a part. This work should not have to argue about such cases.

The most delicate point is the order of the problems. AddProblems runs after both completion steps, yet it must report in today's order: number, full name, readings, then the name that cannot be split. This is safe because completing names never touches the number or the readings, and completing readings never touches the names. Each condition therefore sees the same values at the end of the row as it sees today in the middle.

Take list row 7 with an empty 番号, 山田太郎 as 氏名 and やまだたろう in the family-reading column. Today it yields three problems, all starting with "7 行目: ": first 番号がありません。, then the one about ふりがな, then the one about 氏名 lacking a space. With the new functions neither completion step finds a space to split at, so AddProblems meets the same three conditions and appends the same three sentences in the same order.

A row that works shows the other path. With only a full-name column and a family-reading column, the first student having 山田 太郎 and ﾔﾏﾀﾞ ﾀﾛｳ, the present code numbers the student 1, splits the name, turns the reading into hiragana and splits that too. The line is $,1,山田 太郎,山田,太郎,やまだ,たろう. ReadStudent, CompleteNames, CompleteReadings and StudentLine produce that same line, because the rules inside them keep their conditions and their order.

Three guards become unnecessary. The name split asks today whether there is a full-name column. Without one, s.full is empty at that point, so SplitAtSpace has nothing to split. The number problem sits in an else branch of the missing-column case, but without a number column every student has already been given a number, so testing for an empty number is enough. The sex is read only when its column exists, yet SexFromText gives None for an empty cell anyway.

Reading the sex inside ReadStudent means that it is now read before the blank-row test instead of after it. A row holding only a sex must still be skipped, so IsBlank leaves the sex out on purpose, and its comment says so. The sexes vector is still filled only when there is a sex column, which keeps it empty for lists without one.

The everyFamily flag exists only to choose between three columns and two, so I compute it with std::all_of over the finished students, right where the column count is set. With 1,山田 太郎 and 2,佐藤 the second student has no name parts, so the roster has two columns, and its lines are $,1,山田 太郎 and $,2,佐藤, just as today. That computation runs only once the checks for problems and for an empty list have passed, so a roster without students never reaches it.

The import dialog builds the roster again whenever the teacher changes how a column is used, so I also care about cost. The new shape still makes a single pass over the rows, plus one cheap pass over the students for the column count when a list is accepted. The extra SexFromText call on blank rows or on lists without a sex column is a small conversion of a short or empty text, which should not matter for the preview.

The tests should pin down the complete ImportedList rather than just rosterText. Useful cases are the three-problem row above, a 姓 column beside a spaced full name, a row with only a sex, a list without numbers that has a blank row in the middle, and one unsplit name among spaced ones. Comparing problems as a whole vector matters most, because their order is what this restructuring could most easily disturb. The existing import tests and fuzz checks probably cover part of this, but I still have to check how far they look at order.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet read from a teacher's list into a Kelmora roster. FindHeaderRow picks a header
  * among the first rows. GuessRoles gives each column a role from that header's folded words, or
- * from the cells when there is none. BuildRosterText reads every row below the header through
- * those roles into "$" lines, collecting problems for all rows rather than stopping at the first.
+ * from the cells when there is none. BuildRosterText takes the rows below the header one by one:
+ * ReadStudent reads the cells by role, CompleteNames and CompleteReadings fill in the parts that
+ * other cells hold, and AddProblems collects what is still missing, for all rows rather than
+ * stopping at the first. StudentLine then writes each student's "$" line.
  * ReadImportedRoster maps the roster reader's line numbers back to the list's rows through
  * ImportedList::rows, and HeaderKey with RolesText and RolesFromText let chosen roles be saved per
  * header and restored.
@@ -132,6 +134,40 @@
                : empty;
 }
 
+// The column each role is read from; a role no column has stays at -1, which Cell reads as empty.
+struct RosterColumns {
+    int number = -1;
+    int full = -1;
+    int family = -1;
+    int given = -1;
+    int familyReading = -1;
+    int givenReading = -1;
+    int sex = -1;
+
+    // A full name can be read as it is or put together from its two parts.
+    bool HasNames() const { return full >= 0 || (family >= 0 && given >= 0); }
+    // One reading column is enough, as it may hold both readings.
+    bool HasReadings() const { return familyReading >= 0 || givenReading >= 0; }
+};
+
+// When roles names a role twice only the leftmost column is read.
+RosterColumns ColumnsOf(const std::vector<Role>& roles)
+{
+    auto columnOf = [&](Role role) {
+        const auto at = std::find(roles.begin(), roles.end(), role);
+        return at == roles.end() ? -1 : static_cast<int>(at - roles.begin());
+    };
+    RosterColumns columns;
+    columns.number = columnOf(Role::Number);
+    columns.full = columnOf(Role::FullName);
+    columns.family = columnOf(Role::Family);
+    columns.given = columnOf(Role::Given);
+    columns.familyReading = columnOf(Role::FamilyReading);
+    columns.givenReading = columnOf(Role::GivenReading);
+    columns.sex = columnOf(Role::Sex);
+    return columns;
+}
+
 // Only ASCII digits, at least one: an empty cell, a sign, a point or a full-width digit makes it
 // false.
 bool IsWholeNumber(std::string_view text)
@@ -180,6 +216,102 @@
 // Only this many first rows are searched for a header, though the one-word fallback in
 // FindHeaderRow checks every later row.
 constexpr int kHeaderSearchRows = 10;
+
+// One row of the list as the fields of a "$" line.
+struct Student {
+    int row = 0; // the list's own row number
+    QString number, full, family, given, familyReading, givenReading;
+    ListSex sex = ListSex::None;
+
+    // The sex does not count: a row holding only a sex is blank too.
+    bool IsBlank() const
+    {
+        return number.isEmpty() && full.isEmpty() && family.isEmpty() && given.isEmpty()
+               && familyReading.isEmpty() && givenReading.isEmpty();
+    }
+    bool HasNameParts() const { return !family.isEmpty() && !given.isEmpty(); }
+    bool HasReadingParts() const { return !familyReading.isEmpty() && !givenReading.isEmpty(); }
+};
+
+// The row's cells by role, with nothing filled in yet.
+Student ReadStudent(const SheetRow& row, const RosterColumns& columns)
+{
+    auto field = [&](int column) { return FieldText(Cell(row, column)); };
+    Student s;
+    s.row = row.number;
+    s.number = field(columns.number);
+    s.full = field(columns.full);
+    s.family = field(columns.family);
+    s.given = field(columns.given);
+    s.familyReading = field(columns.familyReading);
+    s.givenReading = field(columns.givenReading);
+    // Without a sex column the cell reads as empty, which gives None.
+    s.sex = SexFromText(Cell(row, columns.sex));
+    return s;
+}
+
+void CompleteNames(Student& s)
+{
+    // Filled family or given cells win over the split; only an empty part is taken from the
+    // full name. A 姓 column of 山田 beside 山田 太郎 fills given with 太郎.
+    if (!s.HasNameParts())
+        if (const auto parts = SplitAtSpace(ToUtf8(s.full))) {
+            if (s.family.isEmpty())
+                s.family = FromUtf8(parts->first);
+            if (s.given.isEmpty())
+                s.given = FromUtf8(parts->second);
+        }
+    // The reverse case: family and given alone make the full name, joined by an ideographic space.
+    if (s.full.isEmpty() && s.HasNameParts())
+        s.full = s.family + QChar(0x3000) + s.given;
+}
+
+void CompleteReadings(Student& s)
+{
+    // Width folding can make a comma of a full-width one again.
+    s.familyReading = FieldText(HiraganaReading(ToUtf8(s.familyReading)));
+    s.givenReading = FieldText(HiraganaReading(ToUtf8(s.givenReading)));
+    // When one reading is empty, the other is taken to hold both: familyReading やまだ たろう with
+    // givenReading empty gives やまだ and たろう. With both empty the split finds nothing.
+    if (!s.HasReadingParts())
+        if (const auto parts =
+                SplitAtSpace(ToUtf8(s.familyReading.isEmpty() ? s.givenReading : s.familyReading))) {
+            s.familyReading = FromUtf8(parts->first);
+            s.givenReading = FromUtf8(parts->second);
+        }
+}
+
+// What a completed student still lacks, each problem naming the list's own row number rather than
+// the index into rows.
+void AddProblems(const Student& s, bool readings, std::vector<std::string>& problems)
+{
+    auto problem = [&](const char* what) {
+        problems.push_back(std::to_string(s.row) + " 行目: " + what);
+    };
+    if (s.number.isEmpty())
+        problem("番号がありません。");
+    if (s.full.isEmpty())
+        problem("氏名がありません。");
+    // The six-column form needs every part, so an unsplit name is a problem there; without
+    // readings it only lowers the column count.
+    if (!readings)
+        return;
+    if (!s.HasReadingParts())
+        problem("ふりがなを姓と名に分けられません(せいとめいの間に空白がありません)。");
+    if (!s.full.isEmpty() && !s.HasNameParts())
+        problem("氏名を姓と名に分けられません(姓と名の間に空白がありません)。");
+}
+
+// The student's "$" line in the form with that many columns, ended by LF.
+QString StudentLine(const Student& s, int columns)
+{
+    QStringList fields = {QStringLiteral("$"), s.number, s.full};
+    if (columns >= 3)
+        fields << s.family;
+    if (columns == 6)
+        fields << s.given << s.familyReading << s.givenReading;
+    return fields.join(u',') + u'\n';
+}
 
 } // namespace
 
@@ -335,106 +467,30 @@
 ImportedList BuildRosterText(const Sheet& sheet, int headerRow, const std::vector<Role>& roles)
 {
     ImportedList result;
-    // When roles names a role twice only the leftmost column is read; a role no column has gives
-    // -1, which Cell reads as empty.
-    auto columnOf = [&](Role role) {
-        const auto at = std::find(roles.begin(), roles.end(), role);
-        return at == roles.end() ? -1 : static_cast<int>(at - roles.begin());
-    };
-    const int number = columnOf(Role::Number);
-    const int full = columnOf(Role::FullName);
-    const int family = columnOf(Role::Family);
-    const int given = columnOf(Role::Given);
-    const int familyReading = columnOf(Role::FamilyReading);
-    const int givenReading = columnOf(Role::GivenReading);
-    const int sex = columnOf(Role::Sex);
-    const bool readings = familyReading >= 0 || givenReading >= 0;
-
-    if (full < 0 && (family < 0 || given < 0)) {
+    const RosterColumns columns = ColumnsOf(roles);
+    if (!columns.HasNames()) {
         result.problems.push_back("氏名の列(または姓と名の列)を選んでください。");
         return result;
     }
 
-    struct Student {
-        int row = 0;
-        QString number, full, family, given, familyReading, givenReading;
-        ListSex sex = ListSex::None;
-    };
+    // Problems are gathered for every row before anything is returned.
     std::vector<Student> students;
-    bool everyFamily = true;
-    // Problems are gathered for every row before anything is returned, each naming the list's own
-    // row number rather than the index into rows.
-    auto problem = [&](int row, const char* what) {
-        result.problems.push_back(std::to_string(row) + " 行目: " + what);
-    };
     // The header row and the rows above it are skipped; without a header (-1) the first row is
     // data.
     const std::size_t first = headerRow < 0 ? 0 : static_cast<std::size_t>(headerRow) + 1;
     for (std::size_t r = first; r < sheet.rows.size(); ++r) {
-        const SheetRow& row = sheet.rows[r];
-        auto field = [&](int column) { return FieldText(Cell(row, column)); };
-        Student s;
-        s.row = row.number;
-        s.number = field(number);
-        s.full = field(full);
-        s.family = field(family);
-        s.given = field(given);
-        s.familyReading = field(familyReading);
-        s.givenReading = field(givenReading);
+        Student s = ReadStudent(sheet.rows[r], columns);
         // A row with nothing for the roster is no student (a blank or a total line).
-        if (s.number.isEmpty() && s.full.isEmpty() && s.family.isEmpty() && s.given.isEmpty()
-            && s.familyReading.isEmpty() && s.givenReading.isEmpty())
+        if (s.IsBlank())
             continue;
-        // The sex column keeps no row alive: a row holding only a sex was already skipped above.
-        if (sex >= 0)
-            s.sex = SexFromText(Cell(row, sex));
-
         // Without a number column, students are numbered 1, 2, ... in the order kept, so skipped
         // rows leave no gaps.
-        if (number < 0)
+        if (columns.number < 0)
             s.number = QString::number(students.size() + 1);
-        else if (s.number.isEmpty())
-            problem(s.row, "番号がありません。");
-
-        // Filled family or given cells win over the split; only an empty part is taken from the
-        // full name. A 姓 column of 山田 beside 山田 太郎 fills given with 太郎.
-        if (full >= 0 && (s.family.isEmpty() || s.given.isEmpty()))
-            if (const auto parts = SplitAtSpace(ToUtf8(s.full))) {
-                if (s.family.isEmpty())
-                    s.family = FromUtf8(parts->first);
-                if (s.given.isEmpty())
-                    s.given = FromUtf8(parts->second);
-            }
-        // The reverse case: family and given alone make the full name, joined by an ideographic
-        // space.
-        if (s.full.isEmpty() && !s.family.isEmpty() && !s.given.isEmpty())
-            s.full = s.family + QChar(0x3000) + s.given;
-        if (s.full.isEmpty())
-            problem(s.row, "氏名がありません。");
-        // One student lacking either part drops the whole roster to the two-column form below.
-        if (s.family.isEmpty() || s.given.isEmpty())
-            everyFamily = false;
-
-        if (readings) {
-            // Width folding can make a comma of a full-width one again.
-            s.familyReading = FieldText(HiraganaReading(ToUtf8(s.familyReading)));
-            s.givenReading = FieldText(HiraganaReading(ToUtf8(s.givenReading)));
-            // When one reading is empty, the other is taken to hold both: familyReading やまだ たろう
-            // with givenReading empty gives やまだ and たろう. With both empty the split finds nothing
-            // and the problem below follows.
-            if (s.givenReading.isEmpty() || s.familyReading.isEmpty())
-                if (const auto parts =
-                        SplitAtSpace(ToUtf8(s.familyReading.isEmpty() ? s.givenReading : s.familyReading))) {
-                    s.familyReading = FromUtf8(parts->first);
-                    s.givenReading = FromUtf8(parts->second);
-                }
-            if (s.familyReading.isEmpty() || s.givenReading.isEmpty())
-                problem(s.row, "ふりがなを姓と名に分けられません(せいとめいの間に空白がありません)。");
-            // The six-column form needs every part, so an unsplit name is a problem here; without
-            // readings it only lowers the column count.
-            if (!s.full.isEmpty() && (s.family.isEmpty() || s.given.isEmpty()))
-                problem(s.row, "氏名を姓と名に分けられません(姓と名の間に空白がありません)。");
-        }
+        CompleteNames(s);
+        if (columns.HasReadings())
+            CompleteReadings(s);
+        AddProblems(s, columns.HasReadings(), result.problems);
         students.push_back(std::move(s));
     }
     if (students.empty())
@@ -445,20 +501,18 @@
 
     // Example: 番号 and 氏名 with every name spaced give 3 columns, $, number, full name and family
     // name. The given name is written only in the six-column form.
-    result.columns = readings ? 6 : everyFamily ? 3 : 2;
+    // Without readings, one student lacking either name part drops the whole roster to 2 columns.
+    const bool everyFamily = std::all_of(students.begin(), students.end(),
+                                         [](const Student& s) { return s.HasNameParts(); });
+    result.columns = columns.HasReadings() ? 6 : everyFamily ? 3 : 2;
     result.students = static_cast<int>(students.size());
     // The byte-order mark starts the text and lines end in LF alone, unlike in RosterFileBytes.
     QString text = QStringLiteral("\uFEFF");
     for (const Student& s : students) {
-        QStringList fields = {QStringLiteral("$"), s.number, s.full};
-        if (result.columns >= 3)
-            fields << s.family;
-        if (result.columns == 6)
-            fields << s.given << s.familyReading << s.givenReading;
-        text += fields.join(u',') + u'\n';
+        text += StudentLine(s, result.columns);
         // rows and sexes grow with the lines, so index i of either belongs to the i-th "$" line.
         result.rows.push_back(s.row);
-        if (sex >= 0)
+        if (columns.sex >= 0)
             result.sexes.push_back(s.sex);
     }
     result.rosterText = ToUtf8(text);
